The encryption key import spells out the same provider calls several times. Opening a key container repeats one long argument list in four places, the size-then-fill calls repeat their full arguments, and the two import modes each end with their own copy of the final import step. A fix to one copy can easily miss another, and the real difference between the modes is hard to see. Make this code state each of these steps once. Results, container choice, import flags, the order in which handles are released and the clean-up after a failure must stay as they are.

This code talks to CryptoAPI directly, and its long argument lists are written out wherever they are needed. `CryptAcquireContextW` with the container name, provider name and provider type of a `KeyPlace` appears in `addExchangeTwin`, `importSessionKey`, `importInto` and the clean-up at the end of `importEncKey`. The four calls differ only in the place they open and in the flags: 0, 0, `CRYPT_NEWKEYSET` or 0, and `CRYPT_DELETEKEYSET`. A reader has to compare whole argument lists to find that out.

The same thing happens one level up. `addExchangeTwin` and `importSessionKey` both acquire an existing container and then fetch a user key from it. `importSessionKey` and `importInto` both pass a whole `Bytes` blob to `CryptImportKey` with the same size cast. The two `CryptDecodeObject` calls in `rsaPrivateBlob` and the two `CryptExportKey` calls in `addExchangeTwin` differ only in the output pointer, because they are the usual size query followed by the call that fills the buffer.

The most misleading repetition is in `importEncKey`. Mode 1 and mode 2 each declare a blob, build it and call `importInto`. The modes really differ in how the blob is produced and in whether a session key wraps it, yet the present layout makes them look like two separate imports.

I start with three small helpers next to the handle types. `openContainer` takes a place and the acquire flags, `openUserKey` builds on it with flags 0 and then fetches a key, and `importBlob` imports a complete blob. Their results go into a `Ctx` or `Key` passed last, which matches how `importSessionKey` already returns its handles. They stay free functions rather than methods of `Ctx` and `Key`, because those two types only own a handle and have no reason to know about `KeyPlace`.

`openUserKey` takes the key spec as its own argument instead of reading `place.keySpec`. `addExchangeTwin` asks for `AT_SIGNATURE` explicitly today, while `importSessionKey` asks for `signKey.keySpec`. The two values are probably equal whenever `addExchangeTwin` runs, but relying on that would turn a visible constant into a hidden precondition. With a separate argument, both call sites keep requesting exactly what they request now.

For the size-then-fill pairs I prefer a local lambda to another shared helper. `CryptDecodeObject` and `CryptExportKey` have different inputs, so a common function would need a callback and would be harder to read than the two calls it replaces. In `rsaPrivateBlob`, `decode` takes only the output pointer and captures `der` and `len` by reference. If the first call sets `len` to 1172, `blob` is resized to 1172 bytes and the second call receives the same buffer and the same `len` as now.

In `addExchangeTwin` the lambda is defined before `sig` holds a key. That is safe because it captures by reference and reads `sig.key` when it is called, and the first call comes after `openUserKey` in a short-circuited condition. The check `len < 8` still follows the second export, so a length of 7 is rejected before the `aiKeyAlg` bytes are overwritten.

I leave the final `CryptImportKey` in `addExchangeTwin` alone, although it resembles `importBlob`. It passes `len`, the length that the second export reports, and not the size of the buffer. The provider may report a smaller length the second time, in which case the two numbers differ. Using `importBlob` there would need a resize first, and I see no benefit that justifies a new step on that buffer.

In `importEncKey` I let both modes fill one blob and then call `importInto` once. The wrapping key for that call is `session.key`. A `Key` starts with the value 0, and mode 1 never touches `session`, so mode 1 still passes 0, which means plain key material. Mode 2 passes the handle that `importSessionKey` stored. The final step is guarded by `ok`, so a blob that failed to build is not imported.

The single blob has to be `Wiped`, since mode 1 puts a plain private key in it. Mode 2 uses an ordinary `Bytes` today and would now have its buffer overwritten at the end as well. That costs one short memory write and changes no result, so I prefer it to keeping two differently typed buffers just to avoid it.

Release order needs more care. Today `session` and `signCtx` go out of scope at the end of the mode 2 branch, before the failed container is deleted. If I declared them at function level, they would outlive the deletion. The signing container and a new target container are different, so this would probably be harmless, but handle lifetimes should not shift in a refactoring. I therefore put the declarations and the import in an inner block that closes before the clean-up. Within it `signCtx` still comes before `session`, so the session key is destroyed before its provider context is released.

The clean-up itself can use `openContainer` with `CRYPT_DELETEKEYSET`. The platform sets the provider handle to 0 in that case, and the destructor of `Ctx` releases nothing when `prov` is 0, so holding the result in a `Ctx` is equivalent to the raw handle used today. Its return value stays ignored, because the import has already failed and `false` is the answer either way.

Two inputs show that the behaviour holds. With mode 2 and `signKey.keySpec` equal to `AT_KEYEXCHANGE`, `newContainer` is true and the target has a fresh UUID name. Both versions open the signing container with flags 0, import the session key with `CRYPT_EXPORTABLE`, create the target with `CRYPT_NEWKEYSET` and import the blob under the session key with flags 0. With mode 3 and the same key, the present code runs neither branch, `ok` stays false, the deletion is attempted and the result is `false`. In the new form neither builder runs, `ok && importInto(...)` stops at `ok`, and the same deletion and result follow.

The signature of `importEncKey` does not change, and the certificate installation handler, which treats `false` as a key that was not imported, needs no adjustment. Tests should pin down both modes with a signature key and with an exchange key, checking `target.container` and that the imported key is usable as the exchange key. A failing import into a new container and an unsupported mode should both return `false` and leave no new container behind. These cases should pass before and after the change, which is what I want from a refactoring.

@@ -46,6 +46,23 @@
   Bytes b;
   ~Wiped() { OPENSSL_cleanse(b.data(), b.size()); }
 };
+
+// Opens the place's container with the given CryptAcquireContextW flags; ctx owns the handle.
+bool openContainer(const KeyPlace& place, DWORD flags, Ctx& ctx) {
+  return CryptAcquireContextW(&ctx.prov, place.container.c_str(), place.provName.c_str(), place.provType, flags) !=
+         FALSE;
+}
+
+// Opens the place's existing container and the key it holds under spec, which may differ from
+// the place's own keySpec.
+bool openUserKey(const KeyPlace& place, DWORD spec, Ctx& ctx, Key& key) {
+  return openContainer(place, 0, ctx) && CryptGetUserKey(ctx.prov, spec, &key.key);
+}
+
+// Imports the whole blob. wrapping is the key that unwraps it, or 0 for plain key material.
+bool importBlob(const Ctx& ctx, const Bytes& blob, HCRYPTKEY wrapping, DWORD flags, Key& key) {
+  return CryptImportKey(ctx.prov, blob.data(), static_cast<DWORD>(blob.size()), wrapping, flags, &key.key) != FALSE;
+}
 
 // Least significant byte first: 256 becomes 00 01 00 00.
 void putLe32(Bytes& out, uint32_t v) {
@@ -103,14 +120,14 @@
 
 bool rsaPrivateBlob(const Bytes& der, Bytes& blob) {
   DWORD len = 0;
+  const auto decode = [&](BYTE* out) {
+    return CryptDecodeObject(X509_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, der.data(), static_cast<DWORD>(der.size()), 0,
+                             out, &len) != FALSE;
+  };
   // The first call only asks for the size of the decoded PRIVATEKEYBLOB; the second call fills it.
-  if (!CryptDecodeObject(X509_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, der.data(), static_cast<DWORD>(der.size()), 0,
-                         nullptr, &len)) {
-    return false;
-  }
+  if (!decode(nullptr)) return false;
   blob.resize(len);
-  return CryptDecodeObject(X509_ASN_ENCODING, PKCS_RSA_PRIVATE_KEY, der.data(), static_cast<DWORD>(der.size()),
-                           0, blob.data(), &len) != FALSE;
+  return decode(blob.data());
 }
 
 // A Microsoft signature key also becomes the container's exchange key (same key material), so
@@ -120,16 +137,16 @@
   Key sig;
   Key twin;
   DWORD len = 0;
-  if (!CryptAcquireContextW(&ctx.prov, signKey.container.c_str(), signKey.provName.c_str(), signKey.provType, 0) ||
-      !CryptGetUserKey(ctx.prov, AT_SIGNATURE, &sig.key) ||
-      !CryptExportKey(sig.key, 0, PRIVATEKEYBLOB, 0, nullptr, &len)) {
-    return false;
-  }
+  // Called with null for the size, then with the buffer.
+  const auto exportSig = [&](BYTE* out) {
+    return CryptExportKey(sig.key, 0, PRIVATEKEYBLOB, 0, out, &len) != FALSE;
+  };
+  if (!openUserKey(signKey, AT_SIGNATURE, ctx, sig) || !exportSig(nullptr)) return false;
   Wiped blob;
   blob.b.resize(len);
   // len < 8 rejects a blob too short to hold the header. The copy then overwrites bytes 4 to 7,
   // the aiKeyAlg, with CALG_RSA_KEYX, so the same material is imported as the exchange key.
-  if (!CryptExportKey(sig.key, 0, PRIVATEKEYBLOB, 0, blob.b.data(), &len) || len < 8) return false;
+  if (!exportSig(blob.b.data()) || len < 8) return false;
   const Bytes keyx = blobHeader(PRIVATEKEYBLOB, CALG_RSA_KEYX);
   std::copy(keyx.begin() + 4, keyx.end(), blob.b.begin() + 4);
   return CryptImportKey(ctx.prov, blob.b.data(), len, 0, 0, &twin.key) != FALSE;
@@ -172,19 +189,14 @@
   const bool sm2 = isSm2(signCert);
   Bytes seal;
   Key unwrap;
-  if (!sealForProvider(pkg.userSeal, sm2, seal) ||
-      !CryptAcquireContextW(&ctx.prov, signKey.container.c_str(), signKey.provName.c_str(), signKey.provType, 0) ||
-      !CryptGetUserKey(ctx.prov, signKey.keySpec, &unwrap.key)) {
-    return false;
-  }
+  if (!sealForProvider(pkg.userSeal, sm2, seal) || !openUserKey(signKey, signKey.keySpec, ctx, unwrap)) return false;
   Bytes blob = blobHeader(SIMPLEBLOB, pkg.symmAlg);
   // SIMPLEBLOB layout: the header naming the session key's ALG_ID, then the ALG_ID of the
   // unwrapping key, then the seal in provider form.
   putLe32(blob, sm2 ? CALG_SM2_KEYX : CALG_RSA_KEYX);
   blob.insert(blob.end(), seal.begin(), seal.end());
   // The session key is imported with CRYPT_EXPORTABLE.
-  return CryptImportKey(ctx.prov, blob.data(), static_cast<DWORD>(blob.size()), unwrap.key, CRYPT_EXPORTABLE,
-                        &session.key) != FALSE;
+  return importBlob(ctx, blob, unwrap.key, CRYPT_EXPORTABLE, session);
 }
 
 bool wrappedKeyBlob(const Cert& encCert, const EncKeyPackage& pkg, Bytes& blob) {
@@ -200,9 +212,8 @@
   Key imported;
   // A new container is created with CRYPT_NEWKEYSET. A wrapping value of 0 imports the blob as
   // plain key material.
-  return CryptAcquireContextW(&ctx.prov, target.container.c_str(), target.provName.c_str(), target.provType,
-                              newContainer ? CRYPT_NEWKEYSET : 0) &&
-         CryptImportKey(ctx.prov, blob.data(), static_cast<DWORD>(blob.size()), wrapping, 0, &imported.key);
+  return openContainer(target, newContainer ? CRYPT_NEWKEYSET : 0, ctx) &&
+         importBlob(ctx, blob, wrapping, 0, imported);
 }
 
 }  // namespace
@@ -216,23 +227,26 @@
   const bool newContainer = signKey.keySpec == AT_KEYEXCHANGE;
   if (newContainer && (target.container = newUuidString()).empty()) return false;
   bool ok = false;
-  if (mode == 1) {
-    Wiped blob;
-    ok = plainKeyBlob(signKey, signCert, encCert, pkg, blob.b) && importInto(target, newContainer, blob.b, 0);
-  } else if (mode == 2) {
+  {
     // signCtx is declared before session, so the session key is destroyed before its provider
-    // context is released, and both outlive importInto's use of session.key.
+    // context is released, and both outlive importInto's use of session.key. The block ends
+    // before the clean-up below, so both are gone by then.
     Ctx signCtx;
     Key session;
-    Bytes blob;
-    ok = importSessionKey(signKey, signCert, pkg, signCtx, session) && wrappedKeyBlob(encCert, pkg, blob) &&
-         importInto(target, newContainer, blob, session.key);
+    Wiped blob;
+    if (mode == 1) {
+      ok = plainKeyBlob(signKey, signCert, encCert, pkg, blob.b);
+    } else if (mode == 2) {
+      ok = importSessionKey(signKey, signCert, pkg, signCtx, session) && wrappedKeyBlob(encCert, pkg, blob.b);
+    }
+    // Mode 1 leaves session.key 0, so its blob is imported as plain key material.
+    ok = ok && importInto(target, newContainer, blob.b, session.key);
   }
   // A mode other than 1 or 2 leaves ok false, so a new container is removed in that case too.
   if (!ok && newContainer) {
-    HCRYPTPROV gone = 0;
-    CryptAcquireContextW(&gone, target.container.c_str(), target.provName.c_str(), target.provType,
-                         CRYPT_DELETEKEYSET);
+    // Deleting sets the handle to 0, so gone has nothing to release.
+    Ctx gone;
+    openContainer(target, CRYPT_DELETEKEYSET, gone);
   }
   return ok;
 }
